The option tests leave several documented limits of the command line unpinned. Nothing checks through ParseArguments that the first argument of a letter wins, that absolute and Windows-form paths survive, or that an out-of-range error level is held at the nearest end. The exact 32-bit ends of DecimalValue and the exact length at which FullPath gives its text back are untested too, so an off-by-one there would pass. Failures in the OptionValue and usage tables also don't identify their row reliably. Please cover these cases and make those failures show the whole argument list.

The header makes precise promises about the command line: the first argument of each letter counts, at most one leading colon is dropped, out-of-range numbers are held at the nearest 32-bit end, and FullPath returns its input once the result has 1024 characters or more. The tests support these promises mostly with inputs far from the edges. A comparison that is off by one, or a reader that handles repeated letters wrongly, could therefore slip past. I want the tables to sit on the edges themselves.

FullPath shows the weakness most clearly. The present check uses a string of 1100 characters, and its own comment says that this is past the limit of 1024 before the current folder is added. That shows that a limit exists, but not where it lies. If the comparison let a result of 1024 characters through, 1100 characters would still come back unchanged and the check would still pass.

To pin the edge I need results of exactly 1023 and 1024 characters, and the current folder differs between machines. The new test therefore measures what the folder contributes, as the size of Cwd("a") less the one character of the name, and sizes the names from that. With a current folder of /work/run, the prefix is the ten characters of "/work/run/". A name of 1013 characters then gives a result of 1023, which must equal Cwd of that name. A name of 1014 characters gives 1024 and must come back as given.

I considered an absolute path such as "/./" followed by many letters, which would need no measuring. Its input is longer than its normalised result, though, so a failure would leave open which of the two lengths was being compared. With a plain relative name, the joined path and the normalised path have the same length, so the expectation is unambiguous. The ASSERT_LT on the prefix keeps the subtraction from wrapping when the tests run in an extremely deep folder.

DecimalValue has the same kind of gap. Its out-of-range rows are 99999999999 and -99999999999, which lie far beyond the 32-bit ends. I add 2147483647 and -2147483648, which fit exactly, and their neighbours 2147483648 and -2147483649, which must be held at INT32_MAX and INT32_MIN. Twenty nines, with and without a minus sign, go beyond 64 bits as well, so they check that the intermediate value does not overflow before it is clamped.

The remaining number rows follow from the header's description: blanks, then an optional sign, then a decimal number, read as the C library reads it. So "+7" gives 7, a leading tab is skipped, "010" is ten because the base is decimal, and "1.9" stops at the point and gives 1. In "- 3" the blank separates the sign from the digit, so there is no number and the result is 0. A lone "+" gives 0 for the same reason.

The OptionValue table gets rows for the places where the colon and the empty value matter. "/F:" must give an empty string and not an absent value. The pair "/F" and "/Fsecond" must also give an empty string, because an empty first value still counts as the first. For "/OC:\out" and "/O:C:\out" the answer is "C:\out" in both cases, since only a colon directly after the letter is dropped and the drive's colon belongs to the value.

I also want a row with an empty argument list, and that exposes a problem in the message. The loop streams row.arguments[0] on failure, which would read past the end of an empty vector exactly when the test is trying to explain itself. It would also print the same "/F" for two different rows whose first argument is "/F". The usage table streams row.arguments.size() instead, so a failure that prints 1 could come from "/?" or from "/F:a?".

A small helper in the anonymous namespace, Joined, solves both. It quotes every argument after the word "arguments:", so the "/F:a?" row reports arguments: "/F:a?" and an empty list reports just arguments:. Printing a row index would have been shorter, but then the reader has to count rows in the source, and the count shifts whenever somebody inserts one.

The usage table gains four inputs around the question mark. The header ties usage to the second character, so "/?help" and "x?" must both show it, while a lone "?" must not, because there the question mark is the first character. Six arguments ending in "/?" show usage although their count is within the limit, which separates the two reasons for showing it.

At the level of ParseArguments, I add one test for repeated letters and one for paths that are already absolute. The limit of six arguments means that the repeated letters need two calls: one with /F, /O and /L twice each, and one with /D and /E twice each. "/D0" followed by "/D1" must leave display_help false, which a reader that scans for any "/D1" would get wrong. The path test expects "/x/z.Quillet" from "/F:/x/y/../z.Quillet", and expects a drive path and a server path to come through as typed.

Two optional fields deserve a direct statement of absence against emptiness or zero. A bare "/F" yields an empty project_file, so I add the opposite case: with "/P" alone, project_file holds nothing at all. For error_level, "/E:0" must produce a present zero, and the same small table checks that trailing letters, a negative sign and clamping work through the option as well as through DecimalValue. The display rows get "/D::1", whose value is ":1", and "/D:01", neither of which begins with "1".

For FullPath I also add a ".." at the root with a doubled slash, a relative name that climbs out of the current folder, and Windows-form paths that contain "/../". Those last ones matter because a backslash path has nothing that a slash-based normaliser would touch. "D:/Sites/../b.Quillet" would visibly change if it were normalised, so it really tests that the text stays as given.

I include cstdint and optional directly, since the tests name int32_t, INT32_MAX and std::optional themselves. I leave out cases that the header does not settle, such as "/P" with a value or "/E" with none, because a test there would fix behaviour that nobody has stated. All the expectations come from the header's contract and the existing checks, and no existing expectation is weakened, so the program itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 // the current folder joined to the name, then normalised.
 std::string Cwd(const std::string& name) {
   return (std::filesystem::current_path() / name).lexically_normal().string();
+}
+
+// Lists all the arguments of a row, each in quotes, for the message of a failed check. An empty
+// list gives the heading alone.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments)
+    text += " \"" + argument + "\"";
+  return text;
 }
 
 TEST(OptionValueTest, ReadsTheValueAfterTheLetterOrAColon) {
@@ -38,11 +49,17 @@
       {{"F"}, 'F', std::nullopt},
       {{""}, 'F', std::nullopt},
       {{"/P"}, 'p', ""},
+      {{"/F:"}, 'F', ""},
+      {{"/F", "/Fsecond"}, 'F', ""},  // an empty value still counts as the first
+      {{"/D1", "-fsite.Quillet"}, 'F', "site.Quillet"},
+      {{"/OC:\\out"}, 'O', "C:\\out"},  // only a colon right after the letter is dropped
+      {{"/O:C:\\out"}, 'O', "C:\\out"},
+      {{}, 'F', std::nullopt},
   };
-  // Each row is checked on its own, and its first argument is streamed with any failure so that
+  // Each row is checked on its own, and all its arguments are streamed with any failure so that
   // the failing row can be told apart.
   for (const Row& row : rows) {
-    EXPECT_EQ(OptionValue(row.arguments, row.letter), row.expected) << row.arguments[0];
+    EXPECT_EQ(OptionValue(row.arguments, row.letter), row.expected) << Joined(row.arguments);
   }
 }
 
@@ -59,9 +76,13 @@
       {{"/?"}, true},
       {{"/F:a", "-?"}, true},
       {{"/F:a?"}, false},
+      {{"/?help"}, true},
+      {{"x?"}, true},
+      {{"?"}, false},  // the question mark is the first character here, not the second
+      {{"/F:a", "/D1", "/O:b", "/L:c", "/P", "/?"}, true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ParseArguments(row.arguments).show_usage, row.usage) << row.arguments.size();
+    EXPECT_EQ(ParseArguments(row.arguments).show_usage, row.usage) << Joined(row.arguments);
   }
 }
 
@@ -79,6 +100,28 @@
   EXPECT_TRUE(o.pipe_log);
 }
 
+// Two calls are needed because more than six arguments would only show the usage text.
+TEST(ParseArgumentsTest, TakesTheFirstArgumentOfEachLetter) {
+  ConsoleOptions paths = ParseArguments({"/F:a", "-f:b", "/O:c", "/o:d", "/L:e", "/Lf"});
+  EXPECT_FALSE(paths.show_usage);
+  EXPECT_EQ(paths.project_file, Cwd("a"));
+  EXPECT_EQ(paths.output_path, Cwd("c"));
+  EXPECT_EQ(paths.log_file, Cwd("e"));
+
+  ConsoleOptions values = ParseArguments({"/D0", "/D1", "/E:2", "-e:7"});
+  EXPECT_FALSE(values.show_usage);
+  EXPECT_FALSE(values.display_help);
+  EXPECT_EQ(values.error_level, 2);
+}
+
+TEST(ParseArgumentsTest, KeepsPathsThatAreAlreadyAbsolute) {
+  ConsoleOptions o = ParseArguments(
+      {"/F:/x/y/../z.Quillet", "/OC:\\Sites\\out", "-l:\\\\server\\share\\run.log"});
+  EXPECT_EQ(o.project_file, "/x/z.Quillet");
+  EXPECT_EQ(o.output_path, "C:\\Sites\\out");
+  EXPECT_EQ(o.log_file, "\\\\server\\share\\run.log");
+}
+
 TEST(ParseArgumentsTest, AbsentOptionsStayAbsent) {
   // The second argument, "site.Quillet", has 'i' in second place, which is no option letter, so it
   // sets nothing.
@@ -89,6 +132,10 @@
   EXPECT_FALSE(o.error_level);
   EXPECT_FALSE(o.display_help);
   EXPECT_FALSE(o.pipe_log);
+  // Without "/F" there is no project file at all, which differs from the empty one above.
+  ConsoleOptions no_project = ParseArguments({"/P"});
+  EXPECT_FALSE(no_project.project_file);
+  EXPECT_TRUE(no_project.pipe_log);
 }
 
 TEST(ParseArgumentsTest, OpensTheHelpOnlyForAValueBeginningWithOne) {
@@ -96,9 +143,24 @@
     std::string argument;
     bool display;
   } rows[] = {{"/D1", true}, {"/D:1", true},    {"/D10", true}, {"/D0", false},
-              {"/D", false}, {"/D:yes", false}, {"/D 1", false}};
+              {"/D", false}, {"/D:yes", false}, {"/D 1", false}, {"-d:1x", true},
+              {"/D:", false}, {"/D::1", false}, {"/D:01", false}, {"/D-1", false}};
   for (const Row& row : rows) {
     EXPECT_EQ(ParseArguments({"/F:x", row.argument}).display_help, row.display) << row.argument;
+  }
+}
+
+TEST(ParseArgumentsTest, ReadsTheErrorLevelAsADecimalNumber) {
+  struct Row {
+    std::string argument;
+    int32_t expected;
+  } rows[] = {{"/E5", 5},
+              {"/E:0", 0},  // present, unlike an absent level
+              {"/e:12abc", 12},
+              {"-E:-3", -3},
+              {"/E:99999999999", INT32_MAX}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseArguments({"/F:x", row.argument}).error_level, row.expected) << row.argument;
   }
 }
 
@@ -115,7 +177,19 @@
               {"", 0},
               {"0x10", 0},
               {"99999999999", INT32_MAX},
-              {"-99999999999", INT32_MIN}};
+              {"-99999999999", INT32_MIN},
+              {"2147483647", INT32_MAX},  // the ends themselves, then one beyond each
+              {"-2147483648", INT32_MIN},
+              {"2147483648", INT32_MAX},
+              {"-2147483649", INT32_MIN},
+              {"99999999999999999999", INT32_MAX},  // beyond 64 bits as well
+              {"-99999999999999999999", INT32_MIN},
+              {"+7", 7},
+              {"\t42", 42},
+              {"010", 10},
+              {"1.9", 1},
+              {"- 3", 0},
+              {"+", 0}};
   for (const Row& row : rows)
     EXPECT_EQ(DecimalValue(row.text), row.expected) << row.text;
 }
@@ -127,10 +201,29 @@
   EXPECT_EQ(FullPath(""), "");
   EXPECT_EQ(FullPath("C:\\Sites\\a.Quillet"), "C:\\Sites\\a.Quillet");
   EXPECT_EQ(FullPath("\\\\server\\share\\a"), "\\\\server\\share\\a");
+  // The Windows forms are not even normalised.
+  EXPECT_EQ(FullPath("D:/Sites/../b.Quillet"), "D:/Sites/../b.Quillet");
+  EXPECT_EQ(FullPath("\\\\server\\share/../a"), "\\\\server\\share/../a");
+  // ".." may leave the current folder but cannot climb above the root.
+  EXPECT_EQ(FullPath("../b.Quillet"), Cwd("../b.Quillet"));
+  EXPECT_EQ(FullPath("/../x//y"), "/x/y");
   // 1100 characters are already past the limit of 1024 before the current folder is added, so the
   // text comes back as given.
   const std::string too_long(1100, 'a');
   EXPECT_EQ(FullPath(too_long), too_long);
+}
+
+TEST(FullPathTest, GivesTheTextBackOnceTheResultHas1024Characters) {
+  // What the current folder puts in front of a relative name, the slash included.
+  const size_t prefix = Cwd("a").size() - 1;
+  ASSERT_LT(prefix, 1000u) << "the current folder is too deep for this test";
+
+  const std::string fits(1023 - prefix, 'a');
+  EXPECT_EQ(FullPath(fits).size(), 1023u);
+  EXPECT_EQ(FullPath(fits), Cwd(fits));
+
+  const std::string reaches_limit(1024 - prefix, 'a');
+  EXPECT_EQ(FullPath(reaches_limit), reaches_limit);
 }
 
 TEST(UsageTest, LinesEndWithLineFeedThenCarriageReturn) {
